The faction controller benchmark reports a misleading mean frame time when it runs few iterations. Its first frame makes every controller decide at once, so the frames right after it contain no scans at all, yet timing starts there. A short run therefore measures controllers that only drive, and can pass the 0.5 ms target without measuring the work the target is about. The mean should describe frames in which decisions and checks are spread out, whatever the iteration count. "first_ms" keeps its meaning, and "worst_ms" still covers the frames after the first.

BM_FactionControllersFrame runs one frame by itself, stores its cost as "first_ms" and hands the following frames straight to benchchar::TimeFrames. The comment there explains the separate first frame: the timers of all controllers start at -1, so every one of them decides or checks in it. What the function overlooks is the state this leaves behind. All 400 timers have just been reset together, so the crowd is still synchronised when the timed loop begins.

The intervals make the effect concrete. A range controller decides every 0.3 to 0.7 s and a waiting one checks every 0.2 to 0.5 s, while kStep is 1/60 s. After the first frame the earliest check is therefore about 12 frames away and the earliest range decision about 18. The frames in between only lower timers and drive, although the mean is meant to include the character scans that the benchmark exists to measure.

With one iteration, the present code times only the second frame of the crowd, which contains no scan. With ten iterations it times frames 2 to 11, and again none of them scans. Both the mean and "worst_ms" then look excellent for the wrong reason. A run of thousands of iterations dilutes the gap until it hardly matters, so the same code gives different answers depending on the minimum time the benchmark is given. A quick run is exactly where someone would be misled.

The remedy is to let the crowd run for a while between the first frame and the timed ones. I choose 120 frames, which is 2 s at kStep. One full round of the longest interval, 0.7 s or 42 frames, would guarantee that every controller has acted again, but the second round would still be noticeably bunched. After 2 s a range controller has gone through about four intervals and a waiting one through nearly six. If each interval is drawn anew, which the random phase probably means, the rounds overlap well by then. On average that gives about 16 scans per frame: 200 controllers over a mean interval of 30 frames plus 200 over 21.

With the new lines, a one-iteration run times frame 122 and a ten-iteration run times frames 122 to 131, all of them in the spread state. A single frame still varies with how many timers happen to expire in it, so one iteration remains a noisy sample, but it is no longer certain to be an idle one. Requiring a minimum iteration count would be an alternative, but it would only dilute the idle frames and would override whoever asks for a short run. Setting decisionTimer and checkTimer by hand would spread the controllers at once, but it would tie the benchmark to the intervals inside the controllers and remove the first frame's meaning.

The settling frames must not vanish from the worst case. The header comment defines "worst_ms" as the worst frame after the first, and the first round of checks falls within the settling time, where it is packed slightly more densely than later ones. So Settle measures each of its frames with ThreadMilliseconds, the same clock that TimeFrames uses, and returns the slowest. Since TimeFrames assigns the counter after its loop, I combine the two values afterwards by raising the counter to the settling maximum when that is larger. This also means that a short run takes its worst frame from at least 120 frames plus its own.

The settling takes place before the state loop starts, so the library does not count it in the benchmark's time. The library may call the function several times with growing iteration counts, and each call builds its own Crowd, so each one settles separately. The cost is 120 extra frames per call, which stays below 60 ms if the mean target of 0.5 ms is met.

The header comment has to change with the code, because it calls the benchmark's time the mean of a frame without saying which frames are left out. The targets stay as they are. Nothing here suits an exact assertion, since the results are times. The useful check is to compare the mean of a run with a small fixed iteration count against that of a default run: the two should lie close together, apart from noise. The default run itself should barely move, because only its opening frames differ.

@@ -7,11 +7,16 @@
 // decision finds the same target; the waiting NPCs never wake (none is hurt
 // and the range is small), so they keep checking.
 //
-// Reported: the mean time of a frame (the benchmark's time), the worst
-// frame seen after the first ("worst_ms", processor time of the thread) and
-// the first frame, in which every
-// controller decides at once ("first_ms"). Targets: mean under 0.5 ms, worst
-// under 2 ms.
+// Reported: the mean time of a frame once the decisions are spread (the
+// benchmark's time), the worst frame seen after the first ("worst_ms",
+// processor time of the thread, the settling frames included) and the first
+// frame, in which every controller decides at once ("first_ms"). Targets:
+// mean under 0.5 ms, worst under 2 ms.
+//
+// The first frame sets every timer anew, so no controller scans again for
+// the next 0.2 s. The crowd therefore settles for kSettleFrames frames
+// before the mean is taken; without them a run of few iterations would
+// report frames in which the controllers only drive.
 #include "character_fixture.h"
 
 #include "characters/character.h"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +37,9 @@
 constexpr int kEach = 200;
 constexpr int kTargets = 20;
 constexpr float kStep = 1.0f / 60.0f;
+// Two seconds of frames: several rounds of the longest interval between two
+// decisions (0.7 s), after which the rounds of the controllers overlap.
+constexpr int kSettleFrames = 120;
 
 using benchchar::LocalRegistry;
 
@@ -70,6 +79,19 @@
         for (CCharacter* c : npcs) c->Controllers().back()->Update(kStep);
     }
 
+    // Runs the frames in which the controllers drift apart after the first
+    // frame's common decision; answers the slowest, in milliseconds of the
+    // thread's processor time.
+    double Settle() {
+        double worst = 0.0;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const double start = benchchar::ThreadMilliseconds();
+            Frame();
+            worst = std::max(worst, benchchar::ThreadMilliseconds() - start);
+        }
+        return worst;
+    }
+
     LocalRegistry registry;
     CKestWorld world;
     std::vector<CCharacter*> npcs;
@@ -82,7 +104,11 @@
     const double first = benchchar::ThreadMilliseconds();
     crowd.Frame();
     state.counters["first_ms"] = benchchar::ThreadMilliseconds() - first;
+    // The mean leaves the settling frames out; the worst frame does not.
+    const double settlingWorst = crowd.Settle();
     benchchar::TimeFrames(state, [&] { crowd.Frame(); });
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, settlingWorst);
 }
 BENCHMARK(BM_FactionControllersFrame)->Unit(benchmark::kMicrosecond);
 
